The end-to-end test for an `auto` line stops at the question whether to post, so nothing checks that the probe's answer still holds while a caller types, posts and returns to the BBS. The file's own introduction promises that the probe decides for the whole call. Please cover a complete post typed as UTF-8 on an `auto` line, for a terminal that answers as UTF-8, one that answers as code page 437 and one that stays silent. Check echo, stored text, drawing and the single probe. Keep the checks that exist today, including the hang-up at the question.

The introduction of this file says that the start-up probe of an `auto` line decides for the whole call. The test that should prove it, `AnAutoLineProbesOnceBeforeAnythingElseAndKeepsTheAnswer`, waits for the probe, answers it, opens the wall and stops at "Do you want to Post a Message ". It then checks what has arrived so far and hangs up. The caller never types a character outside ASCII, so the "keeps the answer" part is proven only for screens the door draws by itself.

That leaves a real gap. Typed text passes through the door in two directions: it is echoed in the terminal's character set, and it is stored as code page 437. A door that honoured the probe for its menus but fell back to a fixed character set for input would pass the present test. The only test that types accented text sets GRAFFITO_CHARSET to `cp437` or `utf8` explicitly, so it never depends on a probe.

A UTF-8 terminal shows the gap with values. It answers `\x1b[1;2R`, and the present test then looks for `\xE2\x95` box lines and well-formed UTF-8 up to the post question. If the door later echoed the typed letter as `\x82`, the present test would already have hung up and would report success. With a whole post, the test waits for `caf\xC3\xA9 ol\xC3\xA9` after typing exactly those bytes, and the wrong echo fails there.

The silent terminal is the second example. It has a `nullptr` answer, so the test sends nothing and the door is expected to settle on code page 437. Today that means only that one of `\xB3\xC4\xCD\xBA` turns up in the output. In a whole post, the same UTF-8 input has to come back as `caf\x82 ol\x82`, and the wall entry has to hold those same bytes.

I do not want to stretch the existing `auto` test to the end of a post. It ends with `HangUpCaller` and expects exit status 0, which is a different way out of the door from finishing the call and returning to the BBS. Replacing that ending would lose a check. A second test beside it, which goes through the whole post, keeps both endings covered.

Two tests over the same three terminals should not carry two copies of the table, so I move the cases to namespace scope as `kAutoCases`. Each case gains the echo its terminal must get back for the typed text. The names, answers and `utf8` values stay as they are, and the two tests cannot drift apart on what counts as a UTF-8 answer.

Both tests also need the same opening. The door must send the probe first and alone, the caller answers or stays silent, and the first clear-screen sequence follows. I put that in `AnswerProbe`, with the existing equality check on `Received()` inside it. The expected bytes become `kProbe`, and the offset 7 used after the probe becomes `kProbe.size()`. That is the same number, since the probe is one carriage return, two bytes of UTF-8 and a four-byte cursor query.

The drawing checks already exist twice, once in the test with explicit character sets and once in the `auto` test, and the new test would need them a third time. A single `ExpectDrawnFor` takes over all of them. For UTF-8 it wants well-formed bytes, box lines starting with `\xE2\x95` and no `\x16`. For code page 437 it wants at least one of the four box-line bytes.

Sharing that helper makes one existing check stricter: the `auto` test has not looked for AVATAR codes until now. I consider this safe, because its calls use emulation 1, which is ANSI in DOOR32.SYS. The explicit UTF-8 case with emulation 1 already demands that no `\x16` appears during an entire call. Nothing in the explicit test becomes looser, as its three UTF-8 checks and its code page 437 check move over with their messages.

`AWAIT` expands to `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from that helper. At present the explicit test calls `PostTypedAsUtf8` plainly, so a failed wait is followed by a look at the wall for a post that may never have been sent. I wrap the calls to `PostTypedAsUtf8` and `AnswerProbe` in `ASSERT_NO_FATAL_FAILURE`. The first failure then ends the test, and the report points at the step that went wrong.

The comment above `PostTypedAsUtf8` claims that it returns the echo the caller got, yet the function is `void` and takes the expected echo as a parameter. Since the new test leans on exactly that parameter, I correct the comment to say what `echo` means. The introduction at the top also gets a few words, so that it says the answer of the probe holds up to a stored post.

For storage, the new test reads the wall before the call and expects exactly one more entry afterwards. That entry must be by "Test Caller", the name `SocketCall` is given, with the text `caf\x82 ol\x82`. The last log message must hold the same bytes, and I make sure the log is not empty before taking its last record. The stored text is the same for all three terminals, because the character set of the terminal should affect only what it is shown.

The check for a single probe belongs at the end of the whole call as well. The new test searches `Received()` for a second `\x1b[6n` behind the first probe once the door has exited, so a door that asks again before the input line or on the way out is caught. The drawing check skips the probe by the same offset, because the probe carries UTF-8 bytes whichever way the terminal answers.

I leave some neighbouring cases out. An `auto` line whose BBS asks for AVATAR, and letters that code page 437 does not have, depend on rules in the door that would first have to be checked, and a guess has no place in an assertion. What I do expect follows from the explicit cases: once the probe has chosen a character set, an `auto` call should behave like a call with that set configured. The cost is three more real calls of the program, one of which probably waits out the probe's time limit.

@@ -1,7 +1,7 @@
 // Whole calls of the real program for callers on UTF-8 and code page 437
 // terminals: typed UTF-8 stored as code page 437 and echoed as each
 // terminal shows it, Enter sent as LF alone, and the start-up probe of an
-// `auto` line deciding for the whole call.
+// `auto` line deciding for the whole call, up to a stored post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
 using namespace std::chrono_literals;
 
 const std::string kBbs = "GRAFFITO TEST BBS";  // the examples' configuration
+// What an `auto` line sends first: a letter as UTF-8, then a cursor query.
+const std::string kProbe = "\r\xC3\xA9\x1b[6n";
+
+bool WellFormedUtf8(const std::string& bytes, std::string* where);
+
+// Checks that `bytes`, sent to the caller, suit the terminal: UTF-8 from start
+// to end without AVATAR codes, or box lines as code page 437.
+void ExpectDrawnFor(bool utf8, const std::string& bytes) {
+  if (utf8) {
+    std::string where;
+    EXPECT_TRUE(WellFormedUtf8(bytes, &where)) << "near " << where;
+    EXPECT_NE(bytes.find("\xE2\x95"), std::string::npos) << "box lines as UTF-8";
+    EXPECT_EQ(bytes.find('\x16'), std::string::npos) << "no AVATAR codes";
+  } else {
+    EXPECT_NE(bytes.find_first_of("\xB3\xC4\xCD\xBA"), std::string::npos)
+        << "box lines as code page 437";
+  }
+}
 
 // True when `bytes` is well-formed UTF-8 from start to end.
 bool WellFormedUtf8(const std::string& bytes, std::string* where) {
@@ -38,7 +56,8 @@
 }
 
 // Main menu, the wall, a post typed as UTF-8 and ended with LF alone, the
-// author shown, back to the BBS. Returns the echo the caller got.
+// author shown, back to the BBS. `echo` is what the caller must get back for
+// the typed text.
 void PostTypedAsUtf8(DoorProcess& door, const std::string& echo) {
   AWAIT(door, "iew Wall");
   door.Send("V");
@@ -79,63 +98,80 @@
     DoorProcess::Options o = SocketCall(GRAFFITO_BINARY, dir.path(), c.emulation, "Ann Oleson");
     o.env = {{"GRAFFITO_CHARSET", c.charset}};
     DoorProcess door(o);
-    PostTypedAsUtf8(door, c.echo);
+    ASSERT_NO_FATAL_FAILURE(PostTypedAsUtf8(door, c.echo));
 
     const auto wall = ReadWall(dir.path());
     ASSERT_EQ(wall.size(), before + 1);
     EXPECT_EQ(wall.back(), (WallFileEntry{"Ann Oleson", "caf\x82 ol\x82"}));
     EXPECT_EQ(ReadLog(dir.path()).back().message, "caf\x82 ol\x82");
-    if (std::string(c.charset) == "utf8") {
-      std::string where;
-      EXPECT_TRUE(WellFormedUtf8(door.Received(), &where)) << "near " << where;
-      EXPECT_NE(door.Received().find("\xE2\x95"), std::string::npos) << "box lines as UTF-8";
-      EXPECT_EQ(door.Received().find('\x16'), std::string::npos) << "no AVATAR codes";
-    } else {
-      EXPECT_NE(door.Received().find_first_of("\xB3\xC4\xCD\xBA"), std::string::npos)
-          << "box lines as code page 437";
-    }
+    ExpectDrawnFor(std::string(c.charset) == "utf8", door.Received());
   }
 }
 
+// The terminals an `auto` line may find.
+struct AutoCase {
+  const char* name;
+  const char* answer;  // nullptr: the terminal does not answer
+  bool utf8;
+  const char* echo;  // for the text PostTypedAsUtf8 types
+};
+const AutoCase kAutoCases[] = {
+    {"a UTF-8 terminal", "\x1b[1;2R", true, "caf\xC3\xA9 ol\xC3\xA9"},
+    {"a code page 437 terminal", "\x1b[1;3R", false, "caf\x82 ol\x82"},
+    {"a terminal that does not answer", nullptr, false, "caf\x82 ol\x82"},
+};
+
+// Takes the probe, answers it as the terminal of `c` does and waits for the
+// first screen.
+void AnswerProbe(DoorProcess& door, const AutoCase& c) {
+  AWAIT(door, "\x1b[6n");
+  EXPECT_EQ(door.Received(), kProbe) << "the probe comes first, and alone";
+  if (c.answer != nullptr) door.Send(c.answer);
+  AWAIT(door, "\x1b[2J");
+}
+
 TEST(CharsetEndToEnd, AnAutoLineProbesOnceBeforeAnythingElseAndKeepsTheAnswer) {
-  struct Case {
-    const char* name;
-    const char* answer;  // nullptr: the terminal does not answer
-    bool utf8;
-  };
-  const Case cases[] = {
-      {"a UTF-8 terminal", "\x1b[1;2R", true},
-      {"a code page 437 terminal", "\x1b[1;3R", false},
-      {"a terminal that does not answer", nullptr, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAutoCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CopyExamples(dir.path());
     DoorProcess::Options o = SocketCall(GRAFFITO_BINARY, dir.path(), 1);
     o.env = {{"GRAFFITO_CHARSET", "auto"}};
     DoorProcess door(o);
-    AWAIT(door, "\x1b[6n");
-    EXPECT_EQ(door.Received(), "\r\xC3\xA9\x1b[6n") << "the probe comes first, and alone";
-    if (c.answer != nullptr) door.Send(c.answer);
-    AWAIT(door, "\x1b[2J");
+    ASSERT_NO_FATAL_FAILURE(AnswerProbe(door, c));
     AWAIT(door, "iew Wall");
     door.Send("V");
     AWAIT(door, "Do you want to Post a Message ");
     door.Drain();
-    EXPECT_EQ(door.Received().find("\x1b[6n", 7), std::string::npos) << "probed once";
-    std::string where;
-    const std::string after_probe = door.Received().substr(7);
-    if (c.utf8) {
-      EXPECT_TRUE(WellFormedUtf8(after_probe, &where)) << "near " << where;
-      EXPECT_NE(after_probe.find("\xE2\x95"), std::string::npos);
-    } else {
-      EXPECT_NE(after_probe.find_first_of("\xB3\xC4\xCD\xBA"), std::string::npos);
-    }
+    EXPECT_EQ(door.Received().find("\x1b[6n", kProbe.size()), std::string::npos) << "probed once";
+    ExpectDrawnFor(c.utf8, door.Received().substr(kProbe.size()));
     door.HangUpCaller();
     EXPECT_EQ(door.WaitExit(10s), 0);
   }
 }
 
+TEST(CharsetEndToEnd, AnAutoLineKeepsTheAnswerThroughAWholePost) {
+  for (const auto& c : kAutoCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CopyExamples(dir.path());
+    const size_t before = ReadWall(dir.path()).size();
+    DoorProcess::Options o = SocketCall(GRAFFITO_BINARY, dir.path(), 1, "Test Caller");
+    o.env = {{"GRAFFITO_CHARSET", "auto"}};
+    DoorProcess door(o);
+    ASSERT_NO_FATAL_FAILURE(AnswerProbe(door, c));
+    ASSERT_NO_FATAL_FAILURE(PostTypedAsUtf8(door, c.echo));
+
+    const auto wall = ReadWall(dir.path());
+    ASSERT_EQ(wall.size(), before + 1);
+    EXPECT_EQ(wall.back(), (WallFileEntry{"Test Caller", "caf\x82 ol\x82"}));
+    const auto log = ReadLog(dir.path());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().message, "caf\x82 ol\x82");
+    EXPECT_EQ(door.Received().find("\x1b[6n", kProbe.size()), std::string::npos) << "probed once";
+    ExpectDrawnFor(c.utf8, door.Received().substr(kProbe.size()));
+  }
+}
+
 }  // namespace
 }  // namespace graffito::testing
